The set-mode Reset tests start every box except the language box at its last item, whatever position the Reset is meant to give. Where the last item is that very position, the test passes even if the Reset never touches the box. The test that Resets do nothing during a transfer has the same hole.

Each Reset check should start from positions that the Reset under test would really change, wherever a box has more than one item. The transfer test should also show that the same Set Mode and Setting Resets take effect once the transfer is over. No existing check may be lost.

The comment on moveEveryBox promises a position away from both Resets' values, but the body does not look at either value. It sets each box to count() - 1 and skips only the language row. Whether that position differs from what a Reset gives depends entirely on the table. SetModeBox carries the two values as pageReset and settingReset, where -1 means that the Reset leaves the box alone, so the information needed to keep the promise is there and simply goes unused.

The consequence is a check that cannot fail. If a row's pageReset equals its last position, the page test starts the box at the position it expects at the end. Set_Mode_Clear_Click could skip that row altogether and the comparison would still hold. The same applies to any row whose settingReset is its last position in the Setting test.

Preset is the clearest example. The page's Reset gives it 1 and the Setting frame's Reset gives it 0. It reads like a choice between activate and deactivate, so it probably has two items. Under the present helper it then starts at 1, the page's Reset is expected to leave it at 1, and a Reset that forgets Preset passes. Starting at 0 instead, the same faulty Reset leaves 0 where 1 is expected, and the test fails as it should. S METER, which is Display 8, gets the same pair of values and is probably in the same position.

That example also shows why the comment cannot be made true as it stands. With two items and Resets to 1 and 0, no position is away from both values. A helper that tries to avoid both at once has no answer for such a box. The start has to depend on which Reset the test is about to press, so the helper needs to be told which one.

A pointer to member is a natural way to say that. SetModePage already declares applyResets with an int SetModeBox::* parameter, so choosing a Reset by its column is an idiom the program knows. The helper takes &SetModeBox::pageReset or &SetModeBox::settingReset, puts each box at its last item, and steps back by one only where the last item is the value in that column. A row with -1 in the column never matches a last position, so it stays at its last item as today.

I prefer stepping back only where needed over starting all boxes at their first item or at some middle one. Many resets are likely to be 0, so the first item would be a worse start than the last. Keeping the last item wherever it is already good also means that the boxes a Reset leaves alone begin exactly where they begin now. The literal positions that the page test expects for such boxes should therefore keep holding.

There is one edge case in the arithmetic. A box with a single item has nowhere else to go, and stepping back from position 0 would select -1, which is no selection at all. I skip boxes whose last position is below 1. For every other box the helper then expects that the current index differs from the Reset's value and prints the row's name if it does not. With that check the promise in the comment is enforced, so a later change to the table cannot quietly bring back a start that proves nothing.

The language row stays out of this. Changing it switches the whole form's language, and the page test sets it to kJapanesePosition by hand straight after moving the others. The language switch test also uses the old helper, but it presses no Reset there. It only needs boxes moved to known places before the switch, so it keeps the last-item start. I give that helper a name that says what it does, moveEveryBoxToLastItem, so nobody reads more into it.

The transfer test needs more than a different call. It takes one snapshot, sets TusinState to 251, presses the two Resets and the DTMF frame's Reset in a row, and compares once at the end. For Preset, if it starts at 1, a page Reset that ignored TusinState would not move it, and the single start cannot suit both Resets anyway. I therefore run the page's Reset and the Setting Reset as two cases, each from its own start, with the positions and the DTMF text compared after each press.

Inside each case I also press the same Reset again once TusinState is back at 0, and expect Preset and Display 8 to land on 1 for the page and 0 for the Setting frame. Without this, a handler that does nothing at all would satisfy the transfer test. With it, the same click from the same start has no effect at 251 and does have one at 0, so the difference comes from TusinState. The page's idle Reset probably clears the DTMF memories as well, so the text "123" goes in afresh at the start of each case and once more before the DTMF frame's own Reset.

For RESET_DTMF_Click I keep the present expectations: positions unchanged and the text still "123" while TusinState is 251. I do not add an idle press for it, because what that Reset gives is a separate question from where the set-mode boxes start. The state goes back to 0 at the end, as it does now.

In the page test and the Setting test I also state the start of Preset and Display 8 directly: not 1 before the page's Reset, and not 0 before the Setting one. The helper's own check already covers these from the table, but the literals pin down the two boxes on which the Resets disagree without relying on the table's columns. The program's behaviour is untouched by any of this; only what the tests are able to notice changes.

@@ -46,14 +46,29 @@
       return g->title();
     return QStringLiteral("<none>");
   }
-  // Every box at a position away from both Resets' values.
-  void moveEveryBox() {
-    // Each box goes to its last item. The language row is left alone because changing it switches
-    // the whole form's language.
+  // Every box at its last item. The language row is left alone because changing it switches the
+  // whole form's language.
+  void moveEveryBoxToLastItem() {
     const auto &rows = setModeBoxes();
     for (std::size_t r = 0; r < rows.size(); ++r)
       if (r != kLanguageRow)
         page().box(static_cast<int>(r))->setCurrentIndex(rows[r].count() - 1);
+  }
+  // Every box where the Reset of the column `reset` has something to change: at its last item, or
+  // at the one before it when the last item is the position that Reset gives. One start cannot
+  // serve both Resets, as a box of two items may be set to 1 by one and to 0 by the other.
+  void moveEveryBoxAwayFrom(int SetModeBox::*reset) {
+    moveEveryBoxToLastItem();
+    const auto &rows = setModeBoxes();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int last = rows[r].count() - 1;
+      if (r == kLanguageRow || last < 1)
+        continue; // a box of one item has nowhere else to go
+      QComboBox *b = page().box(static_cast<int>(r));
+      if (last == rows[r].*reset)
+        b->setCurrentIndex(last - 1);
+      EXPECT_NE(b->currentIndex(), rows[r].*reset) << rows[r].name;
+    }
   }
   // Sends only key presses, one per character. The key code is the character itself unless a key
   // is given, as with Backspace and character 8.
@@ -97,7 +112,7 @@
 }
 
 TEST_F(SetModePageTest, SetModeResetCoversItsPageAndSMeter) {
-  moveEveryBox();
+  moveEveryBoxAwayFrom(&SetModeBox::pageReset);
   box(BoxArray::Display, 0)->setCurrentIndex(kJapanesePosition);
   dtmf().COMMON_DTMF[4]->setText(QStringLiteral("123"));
   dtmf().COMMON_DTMF[0]->setText(QStringLiteral("9"));
@@ -105,6 +120,9 @@
   page().Set_Mode_Scan_Check->click();
   // The scan timer is checked on and given 200 seconds so the Reset has something to undo.
   page().Set_Mode_Scan_Time->setText(QStringLiteral("200"));
+  // This Reset gives Preset and S METER position 1, so they must not start there.
+  EXPECT_NE(pos(BoxArray::Preset), 1);
+  EXPECT_NE(pos(BoxArray::Display, 8), 1);
   const SetModePositions before = page().positions();
 
   page().Set_Mode_Clear_Click();
@@ -131,7 +149,10 @@
 }
 
 TEST_F(SetModePageTest, SettingResetCoversItsFrameAndFourBoxesOfThePage) {
-  moveEveryBox();
+  moveEveryBoxAwayFrom(&SetModeBox::settingReset);
+  // This Reset gives Preset and S METER position 0, so they must not start there.
+  EXPECT_NE(pos(BoxArray::Preset), 0);
+  EXPECT_NE(pos(BoxArray::Display, 8), 0);
   dtmf().COMMON_DTMF[4]->setText(QStringLiteral("123"));
   const SetModePositions before = page().positions();
   f->settingFrame->SETTING_RESET_Click();
@@ -165,14 +186,36 @@
 }
 
 TEST_F(SetModePageTest, ResetsDoNothingDuringATransfer) {
-  moveEveryBox();
+  struct Case {
+    const char *name;
+    int SetModeBox::*reset;
+    std::function<void()> click;
+    int idlePosition; // of Preset and S METER after the Reset without a transfer
+  };
+  const Case cases[] = {
+      {"Set Mode", &SetModeBox::pageReset, [&] { page().Set_Mode_Clear_Click(); }, 1},
+      {"Setting", &SetModeBox::settingReset, [&] { f->settingFrame->SETTING_RESET_Click(); }, 0},
+  };
+  // A non-zero TusinState, here 251, is taken as a transfer in progress. All three Reset handlers
+  // must then leave positions and DTMF text as they are.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    moveEveryBoxAwayFrom(c.reset);
+    dtmf().COMMON_DTMF[4]->setText(QStringLiteral("123"));
+    const SetModePositions start = page().positions();
+    f->TusinState = 251;
+    c.click();
+    EXPECT_EQ(page().positions(), start);
+    EXPECT_EQ(dtmf().COMMON_DTMF[4]->text(), QStringLiteral("123"));
+    // The same click from the same start works once the transfer is over.
+    f->TusinState = 0;
+    c.click();
+    EXPECT_EQ(pos(BoxArray::Preset), c.idlePosition);
+    EXPECT_EQ(pos(BoxArray::Display, 8), c.idlePosition);
+  }
   dtmf().COMMON_DTMF[4]->setText(QStringLiteral("123"));
   const SetModePositions before = page().positions();
-  // A non-zero TusinState, here 251, is taken as a transfer in progress. All three Reset handlers
-  // must then leave positions and DTMF text as they are.
   f->TusinState = 251;
-  page().Set_Mode_Clear_Click();
-  f->settingFrame->SETTING_RESET_Click();
   dtmf().RESET_DTMF_Click();
   EXPECT_EQ(page().positions(), before);
   EXPECT_EQ(dtmf().COMMON_DTMF[4]->text(), QStringLiteral("123"));
@@ -383,7 +426,7 @@
 }
 
 TEST_F(SetModePageTest, LanguageSwitchKeepsEveryPosition) {
-  moveEveryBox();
+  moveEveryBoxToLastItem();
   box(BoxArray::Scan, 0)->setCurrentIndex(27);
   box(BoxArray::Key, 3)->setCurrentIndex(3);
   box(BoxArray::Key, 6)->setCurrentIndex(4);
